A VAR section accepts one variable per declaration, so variables of the same type each need a line repeating the type and any MOE or DEBUG mark. Let a declaration name several variables separated by commas before the colon, as in `low, high : REAL MOE;`. Every variable in the list gets its own type, C declaration or field binding, and marks. MOE without a block name binds each variable to the field of its own name. MOE with an explicit block name on a list is an error, and so is a comma with no name after it. Declarations of one variable keep their present meaning.

At present parse_var_decl handles exactly one name. It calls declare_name, reports a duplicate, sets the kind, keeps qx_sym.declaring in n, moves to the next token and then requires tk_colon. Everything after that point, from parse_full_type(n->type) to the default of moe_name, refers to that one record.

With `low, high : REAL MOE;` the first name is entered, and the next token is the comma. The call expect_token(tk_colon) meets tk_comma, so the declaration is rejected, although nothing in it is ambiguous. The programmer has to write two declarations and keep their types and marks in step by hand. The comma already separates dimensions inside an array type, so the reader delivers it as a token, and the new form needs no support from elsewhere.

The function does two jobs that a list has to separate. Reading the type and the marks happens once per declaration, while writing the C declaration or binding to a block field happens once per variable. I therefore split it along that line. parse_var_head reads everything up to the semicolon and returns a var_decl, declare_variable deals with one name, and parse_var_decl joins the two and expects the semicolon. The per-variable code already works on n, var_kind, moe, debug and moe_name, so if these become parameters its body can stay as it is.

An alternative is to put the whole tail of parse_var_decl inside a loop over the names. That re-indents a long branch for no gain and leaves a function that mixes reading with generating. Another is to read the type again for each name, but the tokens are consumed as they are read, and get_token offers no way back that I would want to build for this.

The names are collected in parse_var_names. Its loop body is the present sequence of declare_name, duplicate check, set_name_kind and get_token, repeated while accept_token(tk_comma) succeeds. The record has to be saved on every round, because qx_sym.declaring holds only one name and moves on with the next declare_name. A duplicate is still reported with the existing message, and the rest of the list is still read.

The type needs the most care. Pointing every name at one descriptor would be the shortest solution, but a descriptor carries an access value as well as the kind, and a field binding probably sets that value for each variable. Two variables bound to fields of different directions would then overwrite each other's access. So parse_full_type fills the first name's descriptor, and copy_type gives each other name a deep copy. That helper already replaces the element link with a fresh descriptor at each level, which makes it suitable for arrays too. Its heading comment speaks only of named types, so it has to be widened.

A list may contain the same name twice, as in `a, a : ARRAY [1..3] OF INTEGER;`. The second occurrence is reported as already declared, but declare_name may well return the same record for it. Copying a descriptor onto itself would replace the element link that the copy is about to follow, and the element type would be lost. Comparing the descriptor pointers before copying avoids this, and the same test skips the first name, which already has the type.

The marks apply to the whole list. For `low, high : REAL MOE;` the new lines collect two names, read REAL once, set d.moe and leave d.field empty. parse_var_decl then calls declare_variable twice, with "low" and "high" as the respective block names. For `a, b : ARRAY [1..3] OF INTEGER;` both names end up with separate array descriptors with bounds 1 and 3, and neither carries a mark. Today both inputs fail at the comma.

MOE(name) is different, because it gives one field name and cannot say which variable of the list it belongs to. Binding all of them silently would make aliases that the programmer probably did not intend, so I report an error at the given name when the list has more than one variable. The compile has failed by then, and what remains is to avoid misleading follow-up messages. Using the given name for every variable does that better than falling back to each variable's own name, which could add complaints about fields that nobody asked for.

A comma without a name behind it, as in `a, : REAL;`, also needs a defined result. The loop checks for tk_ident before it calls declare_name again, reports the token found there and stops. The colon is then the current token, so the type is read normally and `a` is still declared. The list can never be empty, because declare_name runs once before any comma is considered, and this makes names.front() safe.

For a single variable the sequence of calls stays as it is now: name, colon, type, optional EXTERN, mark, optional EXTERN, declaration or binding, semicolon. The comma test merely declines, the copy loop finds only the descriptor that was just filled, and an empty d.field selects n->name, which is the present default of moe_name. The error for a missing semicolon still comes after those of the declaration itself. Routine parsing calls parse_declarations with nk_local and nk_global, so lists become available for locals and globals alike.

Tests should first pin a single declaration with and without MOE(name), to show that its output does not move. Then a plain list should give one C declaration per name in source order, and an array list should be used through both names. A global MOE list over two fields of different directions is the important case, since it shows that the descriptors are separate. The error cases are a repeated name, a trailing comma, MOE(name) on a list, and a MOE list inside a routine, where each local should be reported under its own name.

@@ -1,5 +1,8 @@
 // TYPE and VAR sections: type denoters, C declarations, MOE bindings to block
 // fields and DEBUG marks.
+
+#include <string>
+#include <vector>
 
 #include "core/blocktree.h"
 #include "core/console.h"
@@ -98,7 +101,8 @@
     limit_dimensions(whole, reported);
 }
 
-// A deep copy of a named type into the declaring name's own descriptor.
+// A deep copy of a type into a name's own descriptor: of a named type, or of the type that the
+// variables of one declaration have in common.
 void copy_type(qx_type_desc* dst, const qx_type_desc* src) {
     // Copies one level per round. The plain assignment also copies the element pointer, so it is
     // replaced at once by a fresh descriptor; otherwise limit_dimensions, when it cuts the copy,
@@ -138,27 +142,61 @@
     gen_c_decl(qx_out(), n, ";\n");
 }
 
-void parse_var_decl(unsigned char var_kind) {
-    declare_name();
-    // A duplicate name is reported, yet the declaration is read to its end so that parsing stays
-    // in step with the source.
-    if (qx_token.name_kind != 0) report_error_at("Name already declared", qx_token.name);
-    set_name_kind(var_kind);
-    qx_name_rec* n = qx_sym.declaring;
-    get_token();
+// What one variable declaration says: its names and the mark behind the type.
+struct var_decl {
+    std::vector<qx_name_rec*> names;  // in source order, at least one
+    bool moe = false;
+    bool debug = false;
+    std::string field;                // the name in MOE(name); empty without one
+};
+
+// Enters the names before the colon: one, or several separated by commas.
+std::vector<qx_name_rec*> parse_var_names(unsigned char var_kind) {
+    std::vector<qx_name_rec*> names;
+    for (;;) {
+        declare_name();
+        // A duplicate name is reported, yet the declaration is read to its end so that parsing
+        // stays in step with the source.
+        if (qx_token.name_kind != 0) report_error_at("Name already declared", qx_token.name);
+        set_name_kind(var_kind);
+        names.push_back(qx_sym.declaring);
+        get_token();
+        if (!accept_token(tk_comma)) break;
+        // A comma without a name behind it ends the list; the names before it are still declared.
+        if (qx_token.code != tk_ident) {
+            report_error_at("Variable name required after ','", qx_token.text);
+            break;
+        }
+    }
+    return names;
+}
+
+// Reads a variable declaration up to its semicolon.
+var_decl parse_var_head(unsigned char var_kind) {
+    var_decl d;
+    d.names = parse_var_names(var_kind);
     expect_token(tk_colon);
-    parse_full_type(n->type);
-    // The block name defaults to the variable's own name; MOE(name) replaces it.
-    std::string moe_name = n->name;
+    // The type is read once, into the first name's descriptor. The other names get copies of
+    // their own, because a MOE binding sets the access in each variable's descriptor.
+    qx_type_desc* const type = d.names.front()->type;
+    parse_full_type(type);
+    for (qx_name_rec* n : d.names) {
+        // A name written twice may have the first descriptor too, and a descriptor must not be
+        // copied onto itself.
+        if (n->type != type) copy_type(n->type, type);
+    }
     // EXTERN may stand before or after MOE or DEBUG. The result is not used, so the word changes
     // nothing in the declaration produced here.
     accept_token(tk_extern);
-    bool moe = false, debug = false;
     if (accept_token(tk_moe)) {
-        moe = true;
+        d.moe = true;
         if (accept_token(tk_lparen)) {
             if (qx_token.code == tk_ident) {
-                moe_name = qx_token.name;
+                // One block name cannot serve a list. It is reported and then used for every
+                // variable, so that a search for other fields adds no further errors.
+                if (d.names.size() > 1)
+                    report_error_at("MOE Block-Name given for more than one variable", qx_token.name);
+                d.field = qx_token.name;
                 get_token();
                 accept_token(tk_rparen);
             } else {
@@ -168,9 +206,15 @@
             }
         }
     } else if (accept_token(tk_debug)) {
-        debug = true;
+        d.debug = true;
     }
     accept_token(tk_extern);
+    return d;
+}
+
+// Declares one variable in C, or binds it to the block field `moe_name`.
+void declare_variable(qx_name_rec* n, unsigned char var_kind, bool moe, bool debug,
+                      const std::string& moe_name) {
     // Locals take this branch even when marked MOE or DEBUG: the mark is reported and the name is
     // declared as an ordinary variable. Only a global with MOE is bound to a block field.
     if (var_kind != nk_global || !moe) {
@@ -215,6 +259,13 @@
                 report_error_at("Incompatible MOE-Block output type", n->name);
         }
     }
+}
+
+void parse_var_decl(unsigned char var_kind) {
+    const var_decl d = parse_var_head(var_kind);
+    // The block name defaults to the variable's own name; MOE(name) replaces it.
+    for (qx_name_rec* n : d.names)
+        declare_variable(n, var_kind, d.moe, d.debug, d.field.empty() ? n->name : d.field);
     expect_token(tk_semicolon);
 }
 
